When a tag of version 2.3 or 2.4 is rendered again, its header loses the experimental indicator (bit 0x20), even if the source tag had it set. A rewrite should not silently change what a tag says about itself. Keep that indicator in the rendered header for these two versions. Version 2.2 does not define it, so tags of that version should still come out without it.

renderedTag makes a fresh header through id3::tagHeaderBytes and passes either 0x80 or zero as the flags. The choice depends only on everyFrameIsUnsynchronised(), so every other bit of tag.header.flags is lost. For most bits that is right, but the experimental indicator, 0x20 in versions 2.3 and 2.4, describes the tag itself and stays true when the frames are written again. The AIFF export reads a tag with Id3Content::everything and puts the result of renderedTag into the file's ID3 chunk. A source tag marked experimental therefore probably leaves that export without the mark.

Passing tag.header.flags through unchanged would be shorter, but wrong. The rendered tag is a header followed directly by frames, so 0x40 would announce an extended header and 0x10 a footer that do not exist. In version 2.3 the bit 0x80 covers the whole body, and the reading side undoes that scheme before it takes the frames, so repeating the bit would make a reader undo it twice. I prefer to name the two flags that can still be true and build the byte from them. The decision goes into a small helper, renderedFlags, in the anonymous namespace, because two conditions with their reasons would crowd the call to tagHeaderBytes. The unsynchronisation rule moves there with its present condition.

The version matters for the new flag. Version 2.2 defines only the two upper bits, so a set 0x20 there is stray data, and the helper ignores it when header.version is 2. A new tag has a TagHeader with flags at their default of zero, so its header does not change. Nothing else has to change: tagHeaderBytes already takes a flags byte, and the size it receives is still frames.size().

Take a version 2.4 tag with flags 0xA0, which is unsynchronised and experimental. Today the rendered header carries 0x80; with the helper it carries 0xA0. A version 2.3 tag with flags 0xE0 has unsynchronisation, an extended header and the indicator. Today it is rendered with 0x00, and afterwards with 0x20, because the other two bits are no longer true of the output. A version 2.2 tag with flags 0x20 gives 0x00 both before and after. The only visible difference for a caller is this one bit in the header of a tag that had it before; the frames behind the header are the same bytes.

A test should render a tag with one frame and look at the sixth byte of the result, which holds the flags. The three inputs above pin down the main cases. A version 2.4 tag with flags 0x30 is worth adding, since it must give 0x20 and so proves that the footer bit is not carried along. I also want a case with flags of zero for version 2.3, so that the indicator cannot appear in a tag that never had it.

@@ -104,6 +104,20 @@
     return content == Id3Content::texts || isPaddingToTheEnd(body, walk.position());
 }
 
+/// The flags for a rendered tag's header. It has neither extended header nor footer, so the flags that
+/// announce them are not taken over.
+std::uint8_t renderedFlags(const id3::TagHeader& header) {
+    constexpr std::uint8_t unsynchronised = 0x80;
+    constexpr std::uint8_t experimental = 0x20;
+    // Frames of version 2.4 stay unsynchronised one by one, and only this flag may say so. Up to
+    // version 2.3 the scheme was undone when the tag was read, so the flag would no longer be true.
+    const bool isUnsynchronised = header.everyFrameIsUnsynchronised();
+    // Version 2.2 does not define the experimental indicator: a bit set there means nothing.
+    const bool isExperimental = header.version != 2 && (header.flags & experimental) != 0;
+    return static_cast<std::uint8_t>((isUnsynchronised ? unsynchronised : 0) |
+                                     (isExperimental ? experimental : 0));
+}
+
 } // namespace
 
 std::optional<Id3Frames> id3FramesAt(FileReader& reader, std::uint64_t offset, std::uint64_t end,
@@ -159,13 +173,8 @@
                                frame.header.status, frame.header.format);
         id3::append(frames, frame.content);
     }
-    // Frames of version 2.4 stay unsynchronised one by one, and only this flag may say so.
-    constexpr std::uint8_t unsynchronised = 0x80;
-    // The header's unsynchronisation flag is set only when the source tag said every frame was
-    // unsynchronised.
-    id3::Bytes bytes =
-        id3::tagHeaderBytes(tag.version(), frames.size(),
-                            tag.header.everyFrameIsUnsynchronised() ? unsynchronised : std::uint8_t{0});
+    // Of the source tag's flags, the new header repeats those that are still true of these frames.
+    id3::Bytes bytes = id3::tagHeaderBytes(tag.version(), frames.size(), renderedFlags(tag.header));
     id3::append(bytes, frames);
     return bytes;
 }
